Cubics with very large but finite coordinates go wrong in flattening: midpoints overflow to infinity, and the measured deviation becomes infinite or NaN. Midpoints of finite points should stay finite, and a deviation that fits in a float should be reported correctly. Ordinary curves must flatten exactly as before.

Mid adds the two coordinates and then multiplies by 0.5f. For finite inputs the midpoint always fits in a float, but the sum may not. With u = (3e38, 0) and v = (3e38, 10), the x sum is about 6e38, above the float maximum of about 3.4e38, so Mid returns (inf, 5) instead of (3e38, 5). Finite accepts both points, so checking the input does not help. Since a cubic is halved by repeated midpoints, the infinity spreads into the halves and probably into the stored path.

IMG_Geom_BezierMidDeviation has the same overflow in its chord midpoint, and a second one in the squares. If start and end both have x = 3e38 and mid has already become infinite, v.x is inf minus inf, which is NaN. A NaN never compares as within tolerance, so such a piece probably splits down to the depth limit. The squares overflow much earlier: v = (3e19, 4e19) makes s infinite and the result infinite, although the length is about 5e19.

I do not want to reject large coordinates, because the tests expect a huge cubic to be accepted with result 0. Halving both operands before adding cannot overflow, but doing so unconditionally can lose the last bit of subnormal values. I therefore keep the present formula whenever the sum is finite and halve first only when it is not. The deviation can use Mid for the chord, so both places share one rule. For the length, I call std::hypot only when s is infinite. Using it everywhere could change the rounding of ordinary deviations and so move a split decision near the tolerance.

The first example then gives (3e38, 5), and the second gives about 5e19. A difference v that is itself beyond float range still yields infinity, which correctly reads as not flat. A test should flatten a cubic with x coordinates near 3e38 and check that every stored point is finite. It should also check the 3e19, 4e19 deviation with a relative tolerance, and confirm that a small case such as (3, 4) still gives exactly 5.

@@ -86,8 +86,16 @@
 
 bool Finite(const IMG_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The sum of two large finite coordinates can overflow although their middle fits in a float;
+// halving first avoids that. It is kept to that case because it can drop the last bit of
+// subnormal values.
+float MidCoordinate(float u, float v) {
+  const float sum = u + v;
+  return std::isfinite(sum) ? sum * 0.5f : u * 0.5f + v * 0.5f;
+}
+
 IMG_Point Mid(const IMG_Point& u, const IMG_Point& v) {
-  return IMG_Point{(u.x + v.x) * 0.5f, (u.y + v.y) * 0.5f};
+  return IMG_Point{MidCoordinate(u.x, v.x), MidCoordinate(u.y, v.y)};
 }
 
 // Halves the cubic by repeated midpoints. For start (0,0), controls (0,4) and (4,4) and end (4,0),
@@ -284,9 +292,12 @@
 // In the (0,0) to (4,0) example of Split the chord's middle is (2,0) and the curve's is (2,3), so
 // the result is 3.
 float IMG_Geom_BezierMidDeviation(const IMG_Bezier4* piece, const IMG_Point* mid) {
-  IMG_Point v{(piece->start.x + piece->end.x) * 0.5f - mid->x,
-              (piece->start.y + piece->end.y) * 0.5f - mid->y};
+  const IMG_Point chord = Mid(piece->start, piece->end);
+  const IMG_Point v{chord.x - mid->x, chord.y - mid->y};
   const float s = v.x * v.x + v.y * v.y;
+  // The squares overflow long before the length does. Only then is hypot used, so that ordinary
+  // deviations keep their exact rounding.
+  if (std::isinf(s)) return std::hypot(v.x, v.y);
   return s == 0.0f ? 0.0f : std::sqrt(s);
 }
 
